The JSON writer tests leave gaps around input that the writer must repair or refuse. The table of invalid UTF-8 checks the escaped result but never asks whether the validity check rejects the same texts. Nothing pins that a failed AppendFloat leaves the caller's text alone, that nesting of exactly MaxDepth is still accepted, or which path a NaN inside a dynamic value reports. Please cover these cases, plus a few more malformed byte sequences and the depth limit for directly opened containers, so that a regression at these edges is caught. The writer's behaviour should not change.

These tests are strongest where the writer gets good input and weaker at the points where it has to repair or refuse something. The writer appends to a string that belongs to its caller, so a wrong decision at such a point leaves bad text in a document that is already half built. The behaviour I want to pin is already stated, either by neighbouring tests or by the comments in the writer's header. The work is therefore to turn those statements into checks, not to change the writer.

The invalid UTF-8 table compares Escaped(c.text) with the expected text and stops there. IsValidUtf8 answers a closely related question, and the two functions may well have separate code paths, so they could drift apart. Take the overlong pair C0 AF. The present loop confirms that it escapes to two replacements, but it would not notice if IsValidUtf8 accepted the pair. With the new loop, the same row also requires IsValidUtf8 to return false. Since each text in this table is malformed, asking that question in the loop is simpler than keeping a second list of invalid texts.

I also want three more rows in that table. F0 9F 98 is a four-byte character that lacks its last byte at the end of the text, and a valid start that is cut short gives one replacement. E4 B8 C3 A9 is a cut-off start followed directly by a complete character, so it must give one replacement and then \u00E9. An escaper that swallowed the C3 while looking for a third byte would lose that character. E0 80 AF is an overlong spelling of the slash. Its second byte is not allowed after E0, so it should give three replacements, just as the encoded surrogate ED A0 80 in the same table does.

For numbers, the present test shares one string between the refused calls and checks that it is still empty. That says nothing about AppendFloat, which is static and adds to whatever text its caller hands over. The header promises that a non-finite value throws a JsonError and appends nothing. I start from "[1.5,", try a NaN and negative infinity, and expect the text to be unchanged. A non-empty start matters, because it also catches an implementation that clears the string on failure. Appending 0.1f afterwards must then give "[1.5,0.1", which shows that the string is still usable after the refusals.

The depth test wraps a value MaxDepth + 1 times, which is one level too many. An off-by-one error that refused nesting of exactly MaxDepth would still satisfy a test of that kind. The header says that containers nested deeper than the limit are refused, so a value at the limit has to be written. MaxDepth is 512, so the expected text is 512 opening brackets, the digit 1 and 512 closing brackets. Comparing the whole text is better than only checking that nothing is thrown, because it also shows that each array is closed again.

The same limit should hold when a caller opens containers directly. After MaxDepth calls to BeginArray, one more BeginArray must throw, and so must a BeginObject. I try both because a limit that counted only one kind of container would be easy to miss. I do not check the contents of the string after these refusals, since I know of no promise about them. I build both loops from MaxDepth instead of writing 512, so the test follows the constant if it ever changes.

The NaN case at the end only expects a JsonError. The binary value handled just before it already has its path checked, and a path is just as useful for finding a bad number inside a large value. For the member x, the path should be ["x"], because JsonError puts a key in brackets and quotes. I use the same try, FAIL and catch shape as the binary case, so a NaN that gets written still fails the test.

I considered one new test that collects all of this, but the cases read better beside the rules they extend. Only the depth limit gets a test of its own, because it covers both dynamic values and direct calls. The remaining risk is that the writer departs from its header at one of these edges, so the whole suite still has to be run. If a check fails there, I would treat that as a finding about the writer and not as a reason to loosen the check.

@@ -80,8 +80,15 @@
         {"\xED\xA0\x80", "\\uFFFD\\uFFFD\\uFFFD"},      // an encoded surrogate
         {"\xF4\x90\x80\x80", "\\uFFFD\\uFFFD\\uFFFD\\uFFFD"},  // beyond U+10FFFF
         {"\x80\x80", "\\uFFFD\\uFFFD"},                 // stray followers
-    };
-    for (const auto& c : cases) EXPECT_EQ(Escaped(c.text), c.json) << c.json;
+        {"\xF0\x9F\x98", "\\uFFFD"},                    // four bytes announced, cut off at the end
+        {"\xE4\xB8\xC3\xA9", "\\uFFFD\\u00E9"},         // cut short by a complete character
+        {"\xE0\x80\xAF", "\\uFFFD\\uFFFD\\uFFFD"},      // overlong in three bytes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Escaped(c.text), c.json) << c.json;
+        // What the escaping has to repair, the check has to call invalid.
+        EXPECT_FALSE(JsonWriter::IsValidUtf8(c.text)) << c.json;
+    }
     // The valid text holds a real U+FFFD, so the check cannot simply look for that character after
     // decoding.
     EXPECT_TRUE(JsonWriter::IsValidUtf8("caf\xC3\xA9 \xEF\xBF\xBD"));
@@ -137,6 +144,15 @@
     // The three refused calls share this string, so it stays empty only if the value is checked
     // before anything is appended.
     EXPECT_EQ(out, "") << "nothing is written for a refused number";
+
+    // AppendFloat adds to text its caller already holds, so a refusal must leave that text as it
+    // was, ready for the next number.
+    std::string text = "[1.5,";
+    EXPECT_THROW(JsonWriter::AppendFloat(text, std::nanf("")), JsonError);
+    EXPECT_THROW(JsonWriter::AppendFloat(text, -std::numeric_limits<float>::infinity()), JsonError);
+    EXPECT_EQ(text, "[1.5,");
+    JsonWriter::AppendFloat(text, 0.1f);
+    EXPECT_EQ(text, "[1.5,0.1");
 }
 
 TEST(JsonWriterTest, CompactOutputSeparatesMembersAndElementsWithCommasOnly)
@@ -175,6 +191,22 @@
     EXPECT_EQ(Written(nlohmann::ordered_json(18446744073709551615ull)), "18446744073709551615");
 }
 
+TEST(JsonWriterTest, NestingIsAcceptedUpToTheLimitAndRefusedBeyondIt)
+{
+    // Exactly MaxDepth arrays around the value: the deepest nesting that still has to be written.
+    nlohmann::ordered_json deepest = 1;
+    for (int i = 0; i < JsonWriter::MaxDepth; ++i) deepest = nlohmann::ordered_json::array({deepest});
+    EXPECT_EQ(Written(deepest),
+              std::string(JsonWriter::MaxDepth, '[') + "1" + std::string(JsonWriter::MaxDepth, ']'));
+
+    // Containers opened directly meet the same limit, whichever kind comes next.
+    std::string out;
+    JsonWriter writer(out);
+    for (int i = 0; i < JsonWriter::MaxDepth; ++i) writer.BeginArray();
+    EXPECT_THROW(writer.BeginArray(), JsonError);
+    EXPECT_THROW(writer.BeginObject(), JsonError);
+}
+
 TEST(JsonWriterTest, ADynamicValueTooDeepOrOfNoJsonKindIsRefusedWithItsPath)
 {
     nlohmann::ordered_json deep = 1;
@@ -196,7 +228,12 @@
     // The JSON library stores a NaN without complaint, so it is the writer that has to refuse it,
     // here as in a direct call to Double.
     nlohmann::ordered_json nan = {{"x", std::nan("")}};
-    EXPECT_THROW(Written(nan), JsonError);
+    try {
+        Written(nan);
+        FAIL() << "a NaN was written";
+    } catch (const JsonError& error) {
+        EXPECT_EQ(error.Path(), "[\"x\"]");
+    }
 }
 
 }  // namespace
